When a statement from the demo script or the README fails its end-to-end checks, the failure should say which file and line it comes from. Today each failure shows only the unescaped text, which need not match what the file contains, so finding the line to mend is guesswork. It is worse when a cell that should hold a number is empty or holds a word: the test stops with a bare conversion exception, and the remaining statements go unchecked. Report such a cell as an ordinary failure with its row and column, and cover both behaviours with tests.

The statements that this test runs live in two other files, the demo script and the README, and `statementsIn` collects them line by line. It keeps only the text: every matching line becomes a `std::string` passed through `shellUnquoted`, and the line's position is forgotten as soon as the loop moves on. Whoever breaks a statement then has to find it again from what the failure prints.

The printed text is not even a reliable search key. A script line `ask "SELECT \"a\", '\$5'"` is collected as `SELECT "a", '$5'`, so searching the script for the printed statement finds nothing. The position is known at the moment of reading, and keeping it there is cheaper than reconstructing it later.

The second weakness is in the plausibility checks. The descending-order check and the check that `start` does not exceed `end` call `std::stod` on cells, and the recording-id check calls `std::stol`. Both functions throw `std::invalid_argument` when the text does not begin with a number. An empty cell, which is a likely way to print a NULL, is such a text.

An exception that leaves the test body is the worst kind of report here. GoogleTest catches it outside the loop and prints little more than the exception's description, typically just `stod`. The statement, the row and the column are all lost, and the statements after it are not run at all, although the surrounding `EXPECT_` checks are written so that the loop carries on.

These two problems belong together. If I record the place and announce it with `SCOPED_TRACE`, GoogleTest attaches it to every failure raised while the trace is alive. An escaping exception destroys the trace during unwinding, before GoogleTest reports anything, so the place would be missing exactly where it is needed most. The conversions therefore have to fail as assertions for the first improvement to hold.

For the place I let `statementsIn` return a small struct, `Written`, with the statement and a string of the form path, colon, line number. That is the form compilers use, and many editors and terminals can jump to it. I keep the path as it is passed in instead of shortening it to a file name, because that keeps it usable as a link and needs no assumption about where the file lies.

The alternative is to append the place to each message by hand. Every check in the loop already streams `statement`, so this would mean touching each of them, and the checks inside `answered` would need another parameter. A trace set once at the top of the loop body covers them all, including the ones inside `answered`, because they run on the same thread within the same scope. With a structured binding the name `statement` stays a plain string, so the existing messages remain as they are.

The line counter must advance for every line read and not just for matches, otherwise blank lines and comments would shift the result. For a script whose first line is the shebang, whose second is `ask "SELECT 1"`, whose third is blank, whose fourth is an `echo` and whose fifth is another `ask`, the present function gives two strings. The new one gives the same two statements with places ending in `:2` and `:5`. The final line counts even when it has no line feed, since `std::getline` still delivers it.

For the numbers I add `numbersIn`, which converts one column of every row below the header. A cell that does not convert raises a failure naming its row, its column's header and its text, and the function returns `nullopt` once all rows have been looked at. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` can throw. A value that is out of range thus still fails the test, as it does now.

Working on a whole column has an advantage over converting cell by cell. The order check compares neighbours, so each inner cell takes part in two comparisons, and a bad one would be reported twice. Take a sorted column with the cells `9`, `7` and an empty one. At present the first pair passes and the second conversion throws, ending the test. With `numbersIn` there is one failure, `row 3, column` and the header's name, then `no number in ""`, and the loop goes on to the next statement. Skipping the comparisons in that case loses nothing, because the test has already failed.

The vector holds data rows only, so its element 0 belongs to row 1 of the table. The loops keep counting in table rows, since that is what their messages print, and subtract one when they index the vector. In the order check this means comparing elements `r - 2` and `r - 1` for row `r`, starting at 2. Equal neighbours still pass, as the comparison remains `EXPECT_GE`.

A row can also be shorter than the header when the output is malformed. The width check belongs to `answered` and is probably a non-fatal one, so the loop may still reach such a row, and indexing past its end would be undefined behaviour. `numbersIn` treats a missing cell as an empty one, which turns it into the same kind of failure. The conversion remains as lenient as `std::stod` is about trailing text: a stricter parse might reject a format that the tool legitimately prints, and that is a separate question.

Recording ids move from `std::stol` to the same helper. Whole numbers from 1 to 50 are represented exactly as `double`, so the bounds give the same answer for them. One difference is that a value between 50 and 51 such as `50.5`, which `std::stol` cuts to 50, now fails, and that is right for an id. I print the cell itself in that message and not the `double`, so that a large id does not appear in exponent notation.

The new behaviour only shows when something goes wrong, and the demo's own statements should not go wrong, so it needs direct tests. One writes a small script to a temporary folder and pins the statements, the unescaping and the line numbers. Others check that `numbersIn` converts a good column, and that an empty cell, a word and a missing cell each raise one failure with the right row. For the latter I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text and keeps it from failing the surrounding test.

@@ -1,7 +1,9 @@
 // `make demo` keeps working: over the folder kestrin-sample writes for it
 // (small, two recordings open), every statement scripts/demo asks, and every
 // example the README shows, answers with a header and plausible rows. The
-// statements are read from those two files, so the test follows them.
+// statements are read from those two files, so the test follows them, and a
+// statement's failures name the file and line it is written on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,30 @@
   return out;
 }
 
+// A statement as the shell passes it on, and the place it is written: the
+// file's path, a colon and the line number, counted from 1.
+struct Written {
+  std::string statement;
+  std::string place;
+};
+
 // Every statement of `file` on a line that `pattern` matches (group 1 being
-// the double-quoted statement).
-std::vector<std::string> statementsIn(const std::filesystem::path& file, const std::regex& pattern) {
+// the double-quoted statement), with its place.
+std::vector<Written> statementsIn(const std::filesystem::path& file, const std::regex& pattern) {
   std::ifstream in(file);
   // A file that can't be opened gives an empty list as well, which the callers' minimum counts
   // then catch.
   EXPECT_TRUE(in) << file;
-  std::vector<std::string> statements;
+  std::vector<Written> statements;
   std::smatch match;
+  std::size_t number = 0;
   // The whole line must match, so a statement spread over several lines isn't collected.
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, match, pattern)) statements.push_back(shellUnquoted(match[1]));
+  for (std::string line; std::getline(in, line);) {
+    // Lines that don't match count too, or the places after them would be wrong.
+    ++number;
+    if (std::regex_match(line, match, pattern))
+      statements.push_back({shellUnquoted(match[1]), file.string() + ":" + std::to_string(number)});
+  }
   return statements;
 }
 
@@ -70,6 +85,28 @@
   return rows;
 }
 
+// One column of every row under the header, as numbers: element 0 belongs to row 1. Each cell that
+// doesn't begin with a number is a failure of its own, and the result is then empty. An exception
+// of std::stod must not leave the test's body: it would end the test, and be reported without the
+// statement and its place.
+std::optional<std::vector<double>> numbersIn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::vector<double> numbers;
+  bool complete = true;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // A row too short to have the cell is treated as having an empty one.
+    const std::string cell = column < rows[r].size() ? rows[r][column] : "";
+    try {
+      numbers.push_back(std::stod(cell));
+    } catch (const std::logic_error&) {
+      // The base of both exceptions std::stod throws: no number, and one out of range.
+      ADD_FAILURE() << "row " << r << ", column " << rows.front()[column] << ": no number in \"" << cell << "\"";
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return numbers;
+}
+
 std::string lower(std::string text) {
   // The unsigned char matters: a UTF-8 byte above 0x7F can be negative as a plain char, which
   // tolower doesn't accept.
@@ -138,7 +175,9 @@
   // the clause skips that check.
   const std::regex limit(R"(LIMIT (\d+))"), newest(R"(ORDER BY (\w+) DESC)"), query(R"(query = '(\w+)')");
   std::smatch match;
-  for (const std::string& statement : statements) {
+  for (const auto& [statement, place] : statements) {
+    // Adds the place to every failure below, those inside answered and numbersIn included.
+    SCOPED_TRACE(place);
     auto rows = answered(statement);
     ASSERT_GE(rows.size(), 2u) << statement << ": a header and no rows";
     const auto& header = rows.front();
@@ -157,20 +196,28 @@
     if (std::regex_search(statement, match, newest)) {
       auto c = column(match[1]);
       ASSERT_TRUE(c) << statement;
-      // Row 1 is the first with data, so the first pair compared is rows 1 and 2. Equal neighbours
-      // are allowed.
-      for (std::size_t r = 2; r < rows.size(); ++r)
-        EXPECT_GE(std::stod(rows[r - 1][*c]), std::stod(rows[r][*c])) << statement << ", row " << r;
+      if (auto values = numbersIn(rows, *c)) {
+        // Row 1 is the first with data, so the first pair compared is rows 1 and 2. Equal
+        // neighbours are allowed.
+        for (std::size_t r = 2; r < rows.size(); ++r)
+          EXPECT_GE((*values)[r - 2], (*values)[r - 1]) << statement << ", row " << r;
+      }
     }
     if (auto start = column("start"), end = column("end"); start && end) {
-      for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_LE(std::stod(rows[r][*start]), std::stod(rows[r][*end])) << statement << ", row " << r;
+      auto starts = numbersIn(rows, *start), ends = numbersIn(rows, *end);
+      if (starts && ends) {
+        for (std::size_t r = 1; r < rows.size(); ++r)
+          EXPECT_LE((*starts)[r - 1], (*ends)[r - 1]) << statement << ", row " << r;
+      }
     }
     if (auto segment = column("segment_id")) {
-      for (std::size_t r = 1; r < rows.size(); ++r) {
-        auto id = std::stol(rows[r][*segment]);
-        // These are the ids of the small sample's 50 recordings, open ones included.
-        EXPECT_TRUE(id >= 1 && id <= 50) << statement << ", row " << r << ": no recording " << id << " in the sample";
+      if (auto ids = numbersIn(rows, *segment)) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+          const double id = (*ids)[r - 1];
+          // These are the ids of the small sample's 50 recordings, open ones included.
+          EXPECT_TRUE(id >= 1 && id <= 50)
+              << statement << ", row " << r << ": no recording " << rows[r][*segment] << " in the sample";
+        }
       }
     }
     if (std::regex_search(statement, match, query)) {
@@ -208,7 +255,50 @@
   ASSERT_GE(statements.size(), 3u) << "the README shows fewer examples than it did";
   // These statements get only the checks in answered: exit status, silence on standard error, a
   // header and rows of equal width. An example may give no rows.
-  for (const std::string& statement : statements) answered(statement);
+  for (const auto& [statement, place] : statements) {
+    SCOPED_TRACE(place);
+    answered(statement);
+  }
+}
+
+// The helpers above, on input made for them: what they do about a bad line or cell doesn't show
+// while the demo works.
+TEST(DemoReading, StatementsComeWithTheirPlace) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder / "demo";
+  // The last line has no line feed, and counts all the same.
+  std::ofstream(file) << R"sh(#!/bin/sh
+ask "SELECT 1"
+
+echo "SELECT 2"
+ask "SELECT \"a\", '\$5'")sh";
+  auto statements = statementsIn(file, std::regex(R"re(^ask "(.*)"$)re"));
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].statement, "SELECT 1");
+  EXPECT_EQ(statements[0].place, file.string() + ":2");
+  EXPECT_EQ(statements[1].statement, R"(SELECT "a", '$5')");
+  EXPECT_EQ(statements[1].place, file.string() + ":5");
+}
+
+TEST(DemoReading, AColumnOfNumbersIsRead) {
+  auto numbers = numbersIn(table("id\tstart\n1\t0.5\n2\t12\n"), 1);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<double>{0.5, 12}));
+}
+
+TEST(DemoReading, ACellWithoutANumberIsAFailureWithItsRowAndColumn) {
+  const auto empty = table("id\tstart\n1\t0.5\n2\t\n");
+  // Starts with a value, so that the check after the call sees the one returned.
+  std::optional<std::vector<double>> numbers = std::vector<double>{};
+  EXPECT_NONFATAL_FAILURE(numbers = numbersIn(empty, 1), "row 2, column start: no number in \"\"");
+  EXPECT_FALSE(numbers);
+
+  const auto word = table("id\tstart\n1\tsoon\n2\t12\n");
+  EXPECT_NONFATAL_FAILURE(numbersIn(word, 1), "row 1, column start: no number in \"soon\"");
+
+  // The second row ends before the column.
+  const auto cut = table("id\tstart\n1\t0.5\n2\n");
+  EXPECT_NONFATAL_FAILURE(numbersIn(cut, 1), "row 2, column start: no number in \"\"");
 }
 
 }  // namespace
